Every guest run in the prompt glyph test writes the same L2 binding, `g`, into its input mapping. A runtime that always drew the prompt for that one key, whatever the mapping said, would therefore still pass. We want an end-to-end check that binding L2 to a different key makes the keyboard prompt show that key, because players rely on the prompt to match their own bindings.

`Run` writes `input.ini` from the constant `L2Key`, so the file always reads `cross = space` followed by `l2 = g`. The `settings` argument varies between runs, but the mapping cannot, because `Run` has no argument for it. The tests can therefore show that the keyboard art is chosen, but not that its label comes from the mapping. A runtime with the label G fixed for L2 would produce the expected hash in every keyboard run.

I want `Run` to accept the L2 binding as a last parameter that defaults to `L2Key`. Existing calls pass three arguments, so they keep writing `l2 = g` and keep their expectations. Changing the constant itself would only move the same blind spot to another letter. Adding a binding to the table of cases is also possible, but each binding needs its own art drawn in the test process, and the existing cases have no use for that. A separate test states the purpose more clearly.

The expected result has to come from the same drawing code that the runtime uses. `KqPrompts::Configure` records the binding texts and draws the keyboard art, and `KqPrompts::KeyboardGlyph` then samples the configured icon into the coverage. So the new test configures `g`, prints that glyph, then configures `h` and prints again. Index 2 is the L2 entry and index 0 the cancel entry, which keeps `space` to match `cross = space` in the file. This leaves the process configured for `h`, which probably does no harm, since the fixture's set-up should configure its own mapping again before each test.

With `l2 = g`, the run prints the hash of the G key art, and this is the only keyboard result that the present code can ask for. With the new argument set to `h`, the file reads `l2 = h` and the expected text carries the hash of the H key art. A runtime that ignored the binding would still print the G hash, and the search for the H text would fail. The width and height lines are the same in both texts, because only the coverage differs, so the hash is what separates them.

That separation must be checked before the guest starts. I assert that the text for `h` differs from the text for `g`, and also from the font's own glyph. Without these assertions, two keys with identical art would make the run prove nothing. After the run, the test should pin down the exit status, the absence of validation messages, the printed glyph and the trace line for keyboard code 65 with `drawn 1`. The trace does not name the key, so it only confirms which path was taken. No typed key is needed, because `button_prompts=keyboard` selects the art without any input.

@@ -31,7 +31,8 @@
 constexpr int Side = 64;            // the guest's surface
 constexpr int OriginX = 16;         // where it draws the glyph's origin
 constexpr int OriginY = 48;
-constexpr const char* L2Key = "g";  // the L2 binding of the test's input mapping
+constexpr const char* L2Key = "g";  // the L2 binding of the input mapping, unless a run names another
+constexpr const char* ReboundL2Key = "h"; // the other L2 binding, of the rebound run
 
 /// The font's 'A' as the font service rasterises it at 32 pixels with its origin on whole pixels.
 struct Glyph {
@@ -109,13 +110,14 @@
         KqPrompts::Configure(texts.data(), KqPrompts::kIconCount);
     }
 
-    /// Runs the guest with `settings` as the settings file; `key` makes it wait for a typed space.
-    RunResult Run(const std::string& name, const std::string& settings, bool key) {
+    /// Runs the guest with `settings` as the settings file; `key` makes it wait for a typed space;
+    /// `l2` is the key its input mapping binds to L2.
+    RunResult Run(const std::string& name, const std::string& settings, bool key, const char* l2 = L2Key) {
         const std::string dir = TestDir() + "/" + name;
         fs::create_directories(dir + "/game");
         fs::copy_file(KQ_HALVAR_FONT, dir + "/game/Halvar_Gaiji.ttf", fs::copy_options::overwrite_existing);
         std::ofstream(dir + "/quenrow.ini") << settings;
-        std::ofstream(dir + "/input.ini") << "cross = space\nl2 = " << L2Key << "\n";
+        std::ofstream(dir + "/input.ini") << "cross = space\nl2 = " << l2 << "\n";
         kqboot::BuildSpec spec;
         spec.main_path = KQ_PROMPT_GLYPH_GUEST;
         spec.version = 2;
@@ -194,4 +196,31 @@
     }
 }
 
+TEST_F(PromptGlyphRun, TheKeyboardArtShowsTheKeyTheMappingBindsToL2) {
+    // What the guest prints for the keyboard art of a mapping with `l2` as its L2 binding.
+    const auto keyboard_print = [&](const char* l2) {
+        std::array<const char*, KqPrompts::kIconCount> texts{};
+        texts.fill("");
+        texts[0] = "space";
+        texts[2] = l2;
+        KqPrompts::Configure(texts.data(), KqPrompts::kIconCount);
+        Glyph drawn = glyph;
+        EXPECT_TRUE(KqPrompts::KeyboardGlyph(false, 'A', drawn.coverage.data(), drawn.width, drawn.height,
+                                             drawn.pitch)) << l2;
+        return Printed(drawn);
+    };
+    const std::string usual = keyboard_print(L2Key);
+    const std::string rebound = keyboard_print(ReboundL2Key);
+    // The two keys' art differs, so the run shows which binding it drew.
+    ASSERT_NE(rebound, usual);
+    ASSERT_NE(rebound, Printed(glyph));
+
+    const RunResult r = Run("rebound", "button_prompts=keyboard\n", false, ReboundL2Key);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(KqTest::NoValidationMessages(r.err));
+    EXPECT_NE(r.out.find("prompt glyph: render=0\n" + rebound), std::string::npos) << r.out;
+    const std::string size = "(" + std::to_string(glyph.width) + "x" + std::to_string(glyph.height) + ")";
+    EXPECT_NE(r.err.find("Glyph prompt: keyboard code 65 " + size + " drawn 1\n"), std::string::npos) << r.err;
+}
+
 } // namespace prompt_glyph_test
